The palette load benchmark says it opens 26 real files, but its palette names only four, repeated across the 26 carts. The engine's carts share a length cache, so most of a load probably finds its lengths already counted, and the time says little about a palette whose carts all hold different files. Please also measure that case, at both 30 seconds and 5 minutes. Keep the present benchmark under its name and on the same four files, so earlier figures stay comparable. The output should show how many different files each benchmark loads, and the opening comment should describe both cases accurately.

The opening comment promises a palette of 26 real files and says that no length is cached, because every iteration starts with a fresh engine. The palette does not match that promise. `paletteOf` builds each cart's path from `types[i % 4]` alone, so the 26 carts name just `music.mp3`, `music.wav`, `music.ogg` and `music.wma`. The fresh engine does rule out lengths left over from an earlier iteration, but it does nothing about a file that is named again within the same load.

That repetition matters because the informations made by one `FfmpegMedia` share one length cache, and `FfmpegTestEngine` holds one `FfmpegMedia` for all its carts. Once carts 0 to 3 are bound, the other 22 carts probably find their lengths in the cache. The benchmark then mostly measures four analyses plus 22 lookups. An operator's palette that holds 26 different files pays for 26 analyses, and no benchmark here times that.

I keep the existing case, because a palette that repeats its sounds is a legitimate load and its past figures are only useful if it stays the same. What I add is a second benchmark over the same loop, so the number of different files becomes a parameter. `paletteOf` takes `files`, and cart `i` names file number `i % files`. The loop moves into `timeLoads`, which two short benchmark functions call with `kTypeCount` and `palette::kPaletteCarts`.

A second benchmark argument on the existing function would be shorter, but Google Benchmark puts the arguments into the reported name, so `BM_LoadPaletteFileOfRealFiles/30` would turn into something else and any filter or comparison by name would miss it. A separate function leaves the old name and its two `Arg` values alone. I also prefer real separate files to hard links or symbolic links to the four. I still have to check how the cache identifies a file, and if it resolves links or looks at the file's identity, links would quietly bring the hits back.

The naming has to keep the four existing files in use. `musicName` gives numbers 0 to 3 the plain names they have today and adds the number from 4 upwards. With `files` at 4, cart 4 gets number 0 and therefore `music.mp3`, which is what `types[4 % 4]` gives now, and cart 25 gets number 1 and `music.wav`, again as now. With `files` at 26, cart 4 names `music-4.mp3` and cart 25 names `music-25.wav`. The types still alternate in the same order, so both benchmarks hold the same mix: seven MP3, seven WAV, six OGG and six WMA carts. The difference between their times then comes from the repetition and not from the formats.

The two benchmarks share a folder for each length, and the first four files of the larger set are the same ones the smaller set uses. The `fs::exists` test means that whichever benchmark runs first makes them and the other reuses them. Both also write their palette under the same name, which is safe because `timeLoads` calls `paletteOf` before its loop starts, so each run has its own palette in place before it times anything.

The cost is in preparation. The first run makes 22 more files for each length, and the WAV files dominate: at 44100 Hz, two channels and, as I expect from the tool's default, 16 bits, a 5-minute WAV takes about 53 MB, so the six extra ones need a little over 300 MB of temporary space. I accept that because it happens once and outside the timed loop. If ffmpeg fails, for instance on a full disk, `paletteOf` still returns nothing and the benchmark is skipped with the message it already has.

Two figures that differ only by benchmark name are easy to misread, so `timeLoads` sets a `files` counter before the loop. It reads 4 for the existing benchmark and 26 for the new one, at both lengths. This is the one visible change to the existing benchmark's output, and its name and time unit stay as they are. The opening comment has to change too: it now describes both palettes and limits the claim about caching to lengths from an earlier load.

A benchmark has no assertion that could pin a duration, so the check is to run all four cases and confirm that none is skipped and that the counters read 4 and 26. The folder for each length should then hold 26 music files, from `music.mp3` to `music-25.wav`. I expect the new benchmark to be the slower one at each length. If the two times came out nearly equal, the assumption about the shared cache would need another look.

@@ -1,6 +1,9 @@
-// Opening a palette of 26 real files of mixed types (MP3, WAV, OGG, WMA)
-// into 26 carts, each file analysed by FFmpeg: 30-second files, then 5-minute
-// ones. Every iteration starts with a fresh engine, so no length is cached.
+// Opening a palette of real files of mixed types (MP3, WAV, OGG, WMA) into 26
+// carts, analysed by FFmpeg: 30-second files, then 5-minute ones. One
+// benchmark names four files in turn on the carts, the other gives each cart
+// a file of its own. Every iteration starts with a fresh engine, so no length
+// is cached from an earlier load; a file named again within a load may find
+// its length cached by then.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,15 +24,26 @@
 
 using BenchEngine = quillon::test::FfmpegTestEngine;
 
-// Four files of that length, one per type, made once by the ffmpeg tool, and
-// a palette naming them in turn on all 26 carts; nothing when ffmpeg failed.
-std::optional<fs::path> paletteOf(int seconds) {
+// The types the files take in turn.
+constexpr const char* kTypes[] = {"mp3", "wav", "ogg", "wma"};
+constexpr int kTypeCount = static_cast<int>(std::size(kTypes));
+
+// The name of file `number`, from 0: "music.mp3" for the first of its type,
+// "music-4.mp3" for a later one.
+std::string musicName(int number) {
+  std::string name = "music";
+  if (number >= kTypeCount) name += "-" + std::to_string(number);
+  return name + "." + kTypes[number % kTypeCount];
+}
+
+// `files` different files of that length, made once by the ffmpeg tool, and a
+// palette naming them in turn on all 26 carts; nothing when ffmpeg failed.
+std::optional<fs::path> paletteOf(int seconds, int files) {
   const fs::path folder = fs::temp_directory_path() / ("quillon-bench-" + std::to_string(seconds));
   fs::create_directories(folder);
-  const char* types[] = {"mp3", "wav", "ogg", "wma"};
   std::string palette;
   for (int i = 0; i < palette::kPaletteCarts; ++i) {
-    const fs::path file = folder / ("music." + std::string(types[i % 4]));
+    const fs::path file = folder / musicName(i % files);
     if (!fs::exists(file)) {
       const std::string command =
           "ffmpeg -nostdin -loglevel error -y -f lavfi -i "
@@ -48,12 +62,15 @@
   return pal;
 }
 
-void BM_LoadPaletteFileOfRealFiles(benchmark::State& state) {
-  const std::optional<fs::path> pal = paletteOf(static_cast<int>(state.range(0)));
+// Times the loads of a palette naming `files` different files, whose length
+// in seconds is the benchmark's argument.
+void timeLoads(benchmark::State& state, int files) {
+  const std::optional<fs::path> pal = paletteOf(static_cast<int>(state.range(0)), files);
   if (!pal) {
     state.SkipWithError("could not make the files with ffmpeg");
     return;
   }
+  state.counters["files"] = files;
   for (auto _ : state) {
     state.PauseTiming();
     auto engine = std::make_unique<BenchEngine>();
@@ -74,6 +91,17 @@
     state.ResumeTiming();
   }
 }
+
+// One file per type, each named again on every fourth cart.
+void BM_LoadPaletteFileOfRealFiles(benchmark::State& state) {
+  timeLoads(state, kTypeCount);
+}
 BENCHMARK(BM_LoadPaletteFileOfRealFiles)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
 
+// A different file on every cart: no length is known before its cart is bound.
+void BM_LoadPaletteFileOfOneFilePerCart(benchmark::State& state) {
+  timeLoads(state, palette::kPaletteCarts);
+}
+BENCHMARK(BM_LoadPaletteFileOfOneFilePerCart)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
+
 }  // namespace
